When a boot crashes, the harness loses most of what it knows. The virtual time comes back as 0, nothing says what killed the child, and the next boot reads the previous end as Running. An exception from the body escapes into a second copy of the caller, and a failing wait spins forever.

A boot that dies on a fault signal or calls `exit` should return the virtual time it reached. Crashes should be explained on stderr and be seen as Crashed by the next boot. An escaping exception should be a crash, and host call failures should be reported and returned as Crashed. Fault handlers already installed must stay in place.

The harness handles planned endings well and crashes poorly. `end_boot` writes the reason and `clock().now()` into the shared header, so a deadline, a power cut or a reset reaches the parent with its time. A child that dies any other way writes nothing. The parent then finds `end` still at Running, turns it into Crashed, and copies an `end_time` that it set to 0 before the fork.

Take a body that dereferences a null pointer when the virtual clock stands at 2,500,000 ns. Today `boot` returns Crashed with `signaled` true, `exit_status` 11 on Linux, and `virtual_time` 0. The zero is misleading, because the header documents that field as the time since power-on when the boot ended. Someone who wants to rerun the boot up to just before the fault has nothing to go on.

The next boot is misled as well. The parent corrects only its local `result.end`, while `shared->end` keeps whatever the child left there. The following call moves that stale value into `previous_end`, so `previous_boot_end()` gives Running, which is documented as the value before the first boot. If a child records WatchdogReset and is then killed while flushing its streams, the parent returns Crashed but the next boot still reads WatchdogReset. The board uses exactly that comparison when it sets its reset status, so the two views should agree.

An exception from the body is worse than a lost time. The child calls `body()` directly, and nothing in that branch catches. A `std::runtime_error` therefore unwinds out of `boot` in the child, into a forked copy of the caller's stack. If that caller catches it, the child carries on with the caller's work while the parent waits in `waitpid` for the copy to finish.

The wait has its own trap. The loop around `waitpid` retries on every failure, but only EINTR is worth a retry. If the process ignores SIGCHLD, the call fails with ECHILD once the child is gone, and it fails in the same way on every later attempt. The loop never ends.

For the time, the child has to record it before it dies, because the clock lives in the child's private memory. One alternative is to copy the clock into shared memory each time it advances, but that adds work to the hottest path of the simulation and belongs in the clock, not here. Signal handlers in the child cost nothing until a fault happens. I install them right after the fork branch sets its globals, so a fault in `prepare_noinit` is covered too.

The handler has to stay small, since it may run with the heap or stdio in a broken state. It loads the clock and stores into the shared header, then restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it takes effect on return and the child still dies from the original signal. `WIFSIGNALED` and `WTERMSIG` therefore give callers what they give today. Raising it explicitly matters for a signal sent with `raise` or `kill`, because simply returning from the handler would let the boot continue.

I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and only where the action is still the default. A sanitizer or a debugging aid may have installed its own handler before the fork, and its report is worth more than our timestamp. In that case the time can stay unrecorded, so the header needs a flag to separate a recorded 0 from no record at all. SIGKILL and a direct `_exit` also leave it unrecorded, and the message should then say that the time is unknown. The handlers run on an alternate stack, so that a stack overflow on the thread that installs it can still be recorded. An alternate stack that is already set is kept.

A call to `exit` inside the body raises no signal, so an `atexit` function records the time there. Functions registered last run first, so it goes ahead of any handler inherited from the parent. The planned path is unaffected, because `end_boot` leaves with `_exit`, which skips such functions.

For exceptions I run the body through a `noexcept` function instead of adding a catch clause. An escaping exception then calls `std::terminate`, which aborts by default, and the SIGABRT handler records the time. This keeps a single crash path, and the standard library's terminate handler usually prints the exception's type and text itself. The throwing body from before now gives Crashed, `signaled` true and `exit_status` 6, and no code of the caller runs in the child.

The parent needs a way to pass on what it learns, and `BootResult` has no field for a description. Adding one would change the header that all callers share, so I print one line on stderr, as the refusals already do. For the null pointer example it reads "boot harness: boot crashed: killed by signal 11 (Segmentation fault) at address 0x0, 2500000 ns after power-on", and `virtual_time` is 2500000. I include the address only when SIGSEGV carries SEGV_MAPERR or SEGV_ACCERR, because other origins do not reliably supply one. A child that leaves with status 3 is described by that status.

When `fork` fails, or `waitpid` fails with anything other than EINTR, the parent cannot vouch for how the boot ended. Both cases return the default `BootResult`, which is Crashed with exit status -1, as a failed fork already does. They now also print which call failed and why, and they store Crashed for the next boot. A child that ended properly under an ignored SIGCHLD is also returned as Crashed, and I accept that because its exit status is lost.

The new fields go into `SharedState` ahead of the no-init bytes. The areas behind the header are located from `shared + 1`, and the mapping is sized with `sizeof(SharedState)`, so they move along with it. The mapping is anonymous and lives only for this process tree, which means no saved data depends on the layout. The flags must be cleared before every fork, otherwise one crash would lend its fault address to the next one. `end_boot` uses the same recording function, so that a child killed after a planned end still has a known time.

A test should advance the clock inside a boot, raise SIGSEGV, and expect Crashed, the same signal number and the advanced time. It should skip the time check where a sanitizer owns that signal. A second boot on the same harness should report `previous_boot_end()` as Crashed. Further cases are a body that throws, which must return in the parent as SIGABRT, and a body that calls `exit(3)`, which must give status 3 with its time. A normal boot after a crash should print no crash line.

@@ -3,16 +3,19 @@
  * laid out as a SharedState header, then noinit_capacity bytes of saved no-init RAM, then the
  * report. The parent refuses when its firmware memory is not pristine, when a kernel run is held,
  * or when the no-init section does not fit. Otherwise it resets the header, forks and waits. The
- * child restores or fills its no-init section, runs the body and always leaves through end_boot.
- * end_boot records the reason and the clock time, saves the no-init RAM when a warm reset ends the
- * boot, and exits. The parent turns a child still marked Running, a signal or a nonzero exit into
- * Crashed.
+ * child installs its crash handlers, restores or fills its no-init section, runs the body and
+ * leaves through end_boot unless it crashes. end_boot records the reason and the clock time, saves
+ * the no-init RAM when a warm reset ends the boot, and exits. The crash handlers record the clock
+ * time and let the child die. The parent turns a child still marked Running, a signal or a nonzero
+ * exit into Crashed, prints the cause and keeps that end in the header for the next boot.
  */
 #include "sim/core/boot_harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,9 @@
     BootEnd end;
     BootEnd previous_end; // how the boot before this one ended
     Nanos end_time;
+    bool end_time_known;      // false when the child died without recording its time
+    bool fault_address_known; // set for an invalid memory access only
+    std::uintptr_t fault_address;
     std::size_t report_size;
     std::size_t noinit_size;
     std::size_t noinit_capacity;
@@ -55,6 +61,96 @@
 
 std::uint8_t* report_area() {
     return noinit_area(g_shared) + g_shared->noinit_capacity;
+}
+
+// Signals that a fault of the code in the boot raises.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The fault handler runs on its own stack, so that it also works after a stack overflow.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) std::uint8_t g_signal_stack[kSignalStackSize];
+
+// Called in the child only. It also runs inside a signal handler, so it only loads the clock and
+// stores into the shared header.
+void record_end_time() {
+    g_shared->end_time = clock().now();
+    g_shared->end_time_known = true;
+}
+
+// Records the crash, then lets the same signal kill the child, so the parent sees the real cause.
+// The signal is blocked while the handler runs: the raised one takes effect when it returns.
+void on_fault_signal(int sig, siginfo_t* info, void*) {
+    record_end_time();
+    // Other origins of the signal (raise, kill) carry no address.
+    if (sig == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        g_shared->fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        g_shared->fault_address_known = true;
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Makes a crash of the child record its time. A handler or signal stack that is already there (a
+// sanitizer's, for example) stays in place.
+void install_crash_handlers() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack = {};
+        stack.ss_sp = g_signal_stack;
+        stack.ss_size = kSignalStackSize;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int sig : kFaultSignals) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
+            old.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = on_fault_signal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+    // Covers a body that calls exit. end_boot leaves with _exit, which skips this.
+    std::atexit(record_end_time);
+}
+
+// An exception that leaves the body ends the child through std::terminate. Without noexcept it
+// would unwind into the child's copy of the caller of BootHarness::boot.
+void run_body(const std::function<void()>& body) noexcept {
+    body();
+}
+
+// The parent's account of a crashed child, on one line.
+void print_crash(const SharedState& shared, const BootResult& result) {
+    std::string how;
+    if (result.signaled) {
+        how = "killed by signal " + std::to_string(result.exit_status) + " (" +
+              strsignal(result.exit_status) + ")";
+    } else {
+        how = "left with exit status " + std::to_string(result.exit_status);
+    }
+    if (shared.fault_address_known) {
+        char address[32];
+        std::snprintf(address, sizeof(address), " at address 0x%llx",
+                      static_cast<unsigned long long>(shared.fault_address));
+        how += address;
+    }
+    if (shared.end_time_known) {
+        how += ", " + std::to_string(shared.end_time) + " ns after power-on";
+    } else {
+        how += ", time unknown";
+    }
+    std::fprintf(stderr, "boot harness: boot crashed: %s\n", how.c_str());
+}
+
+// A host call failed, so nothing is known of the child: the default result, Crashed with exit
+// status -1, which the next boot sees as well.
+BootResult host_failure(SharedState* shared, const char* call, int error) {
+    std::fprintf(stderr, "boot harness: %s failed: %s\n", call, std::strerror(error));
+    shared->end = BootEnd::Crashed;
+    return BootResult{};
 }
 
 // A warm reset restores the saved bytes only when their size matches the section. Otherwise, as on
@@ -147,6 +243,9 @@
     shared->previous_end = shared->end;
     shared->end = BootEnd::Running;
     shared->end_time = 0;
+    shared->end_time_known = false;
+    shared->fault_address_known = false;
+    shared->fault_address = 0;
     shared->report_size = 0;
     // Flushing before the fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
@@ -156,20 +255,24 @@
         g_report_capacity = report_capacity_;
         g_in_boot = true;
         g_reset_kind = kind;
+        install_crash_handlers();
         prepare_noinit(kind, cold_seed_);
-        // end_boot never returns, so the child never reaches the parent's code below.
-        body();
+        // run_body lets no exception out and end_boot never returns, so the child never reaches
+        // the parent's code below.
+        run_body(body);
         end_boot(BootEnd::Deadline);
     }
+    if (pid < 0) {
+        return host_failure(shared, "fork", errno);
+    }
+    int status = 0;
+    // Only an interrupted wait is worth a retry; any other error would come back each time.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return host_failure(shared, "waitpid", errno);
+        }
+    }
     BootResult result;
-    // A failed fork returns the default result: Crashed, exit status -1.
-    if (pid < 0) {
-        return result;
-    }
-    int status = 0;
-    // Retries until waitpid succeeds.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
     // A child still marked Running left without calling end_boot.
     result.end = shared->end == BootEnd::Running ? BootEnd::Crashed : shared->end;
     result.virtual_time = shared->end_time;
@@ -177,6 +280,11 @@
     result.exit_status = result.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
     if (result.signaled || result.exit_status != 0) {
         result.end = BootEnd::Crashed;
+    }
+    // The next boot reads the end that the caller gets, not the one a crashed child left.
+    shared->end = result.end;
+    if (result.end == BootEnd::Crashed) {
+        print_crash(*shared, result);
     }
     return result;
 }
@@ -223,7 +331,7 @@
     }
     if (g_shared != nullptr) {
         g_shared->end = why;
-        g_shared->end_time = clock().now();
+        record_end_time();
         if (why == BootEnd::WatchdogReset || why == BootEnd::SoftwareReset) {
             const std::size_t size = noinit_section_size();
             std::memcpy(noinit_area(g_shared), __start_tlq_noinit, size);
